The table-based environment samplers have no sensible answer when their table carries no weight, as with a black environment or a compensated table damped to 0 everywhere. Drawing then returns an infinite or NaN density, while evaluating a direction divides by an arbitrary floor. That floor also makes the two disagree for very dark environments whose mean lies below 1e-6.

Let these samplers treat all directions as equally likely when the table has no weight, with matching densities from draw and eval, and let both use the true mean however small it is. Multiple importance sampling depends on that agreement.

The density of a table sampler is a cell's weight divided by 4 pi times the mean weight of the table. The three `draw` functions divide by the bare mean, which is `light.meanLuminance` in `FastSampler` and `PreciseSampler` and `integral` in `FastCompensatedSampler`. The three `eval` functions divide by the same mean raised to at least 1e-6. So the two sides use different formulas as soon as the mean falls below that floor, and `draw` has no defence at all against a mean of 0.

In a black environment `FastSampler::draw` goes wrong visibly. `buildConstantColorRects` yields one white rectangle for an all-black grid, so `rect.meanColor` has luminance 1 and the mean is 0. The density is then 1 / 0, which is infinity. `PreciseSampler::draw` has a black run instead, so it computes 0 / 0 and returns NaN. The compensated sampler gets the white rectangle too when its whole table is damped to 0, and its density is also infinite, although the environment itself may be bright.

`eval` is finite in these cases, but its number means little. For a black direction it returns 0. If the table is black but the lookup finds luminance 1, perhaps from a detail that the raster missed, the present line gives 1 / (4 pi x 1e-6), about 79577. `draw` cannot produce directions with such a density, and a weighting that believes it would nearly discard the radiance found there. With the new lines `eval` returns 1 / (4 pi), about 0.0796, and `draw` really does produce directions with that density.

The very dark case needs no zero at all. Take a mean of 1e-7 and a cell of luminance 3e-7. `FastSampler::draw` reports 3 / (4 pi), about 0.239, while `eval` divides by the floor and reports about 0.0239 for the same luminance, ten times less. Once both divide by the true mean, both report about 0.239. For a mean of 1e-6 or more the floor has no effect today, so the densities there stay as they are.

I put the formula into one helper, `tableDensity`, and let every `draw` and `eval` of the table samplers call it. It divides by the true mean when the mean is above 0 and returns `INV_FOUR_PI` otherwise. Applying the 1e-6 floor in `draw` as well would be shorter, but it would turn the white rectangle's infinity into 79577, which is still not the density of the directions drawn. It would also make the dark case wrong on both sides instead of one.

The density alone is not enough, because `draw` must also choose its direction without the table. Each `draw` therefore tests the mean first and hands over to `drawWeightless`, which feeds the two random numbers straight into `tableDirection`. The cells cover equal solid angles, so uniform table fractions give uniform directions over the sphere. Returning before the call to `pick` also means that nothing depends on how the guided search behaves with a total weight of 0, which I would otherwise have to check.

In the fallback the radiance comes from `light.lookup` at `Pos::ZERO`. The white rectangle is a placeholder, not a colour of the environment, so `rect.meanColor` must not be returned as radiance. The compensated sampler needs the lookup for another reason, since its table holds weights rather than colours. `FastSampler::draw` and `PreciseSampler::draw` leave their time parameter unnamed at present, so they have to name it in order to pass it on. Their signatures keep the same types, and callers compile as before.

The test is `mean > 0.0f` and not a comparison with some small limit. A limit such as 1e-6 would throw away a usable distribution in a dim but structured environment, where the cell weights still have sensible ratios to the mean. The comparison is also false for NaN, so a spoiled mean leads to uniform directions as well. In a table that does have weight, a single texel damped to 0 still gets density 0 in the compensated `eval`, because that is the purpose of the damping. Its comment has to state the exception for a table that is damped entirely.

The callers benefit without any change. `sampleBatch` mixes the result of `eval` with the portal density, and `evalRay` does the same, so both get a usable share from the directional sampler in a black environment. `pdfRay` returns 100000 when `eval` gives 0, and with a weightless table it now computes the proper mixture instead. `emit` passes the density from `draw` on as `pdfDirect`, which becomes finite.

A test should build each table sampler on a black environment and expect a finite unit direction, the looked-up radiance and 1 / (4 pi) from both `draw` and `eval`. A compensated table with `integral` equal to 0 under a bright environment deserves its own case, because there the radiance must be the environment's and not black or white. A further case should use a constant environment with a mean below 1e-6 in `FastSampler` and check that `eval` returns the density that `draw` reported. An ordinary bright map should keep its present densities.

@@ -29,6 +29,28 @@
 
 // Light-travel direction of the table fractions (azimuth b, height fraction h).
 NUVELA_FORCEINLINE Dir tableDirection(float b, float h) { return sphereDirection(TWO_PI * b, 1.0f - 2.0f * h); }
+
+// Whether a table of this mean weight can steer the choice of directions. A black table, or one
+// damped to 0 everywhere, cannot; the comparison also rejects NaN.
+NUVELA_FORCEINLINE bool tableHasWeight(float mean) { return mean > 0.0f; }
+
+// Density per solid angle of a table cell. draw and eval share it, so that equal weights get equal
+// densities however small the mean is: weight 3e-7 in a mean of 1e-7 gives 3 / (4 pi), about
+// 0.239. A table without weight gives the density of drawWeightless.
+NUVELA_FORCEINLINE float tableDensity(float weight, float mean) {
+    return tableHasWeight(mean) ? weight / (4.0f * PI * mean) : INV_FOUR_PI;
+}
+
+// Replaces the choice by table when the table has no weight: every direction is equally likely.
+// The radiance comes from the light, because the build may have put a white placeholder into the
+// empty table.
+void drawWeightless(const EnviroLightBase& light, float u1, float u2, float time, Dir& w, WideRGB& radiance,
+                    float& pdf) {
+    // The cells cover equal solid angles, so uniform table fractions are uniform on the sphere.
+    w = tableDirection(u1, u2);
+    radiance = light.lookup(w, Pos::ZERO, time);
+    pdf = INV_FOUR_PI;
+}
 
 } // namespace
 
@@ -93,8 +115,12 @@
     light.meanLuminance = integral;
 }
 
-void FastSampler::draw(const EnviroLightBase& light, float u1, float u2, float, Dir& w, WideRGB& radiance,
+void FastSampler::draw(const EnviroLightBase& light, float u1, float u2, float time, Dir& w, WideRGB& radiance,
                        float& pdf) const {
+    if (!tableHasWeight(light.meanLuminance)) {
+        drawWeightless(light, u1, u2, time, w, radiance, pdf);
+        return;
+    }
     float u;
     // u receives the position of u1 inside the chosen rectangle and is reused for the azimuth, so
     // two random numbers serve the choice and both coordinates.
@@ -103,14 +129,14 @@
     radiance = rect.meanColor;
     // A rectangle is picked with probability area x luminance / mean and spans area x 4 pi of
     // solid angle, so the area cancels. Luminance 2 in a mean of 1 gives 2 / (4 pi), about 0.159.
-    pdf = enviroLuminance(rect.meanColor) / (4.0f * PI * light.meanLuminance);
+    pdf = tableDensity(enviroLuminance(rect.meanColor), light.meanLuminance);
 }
 
 float FastSampler::eval(const EnviroLightBase& light, const Dir& w, const Pos& p, float time,
                         WideRGB& radiance) const {
     radiance = light.lookup(w, p, time);
-    // The floor avoids 0 / 0 in a black environment; the density is then 0.
-    return enviroLuminance(radiance) / (4.0f * PI * std::max(light.meanLuminance, 1e-6f));
+    // In a black environment this is the uniform density, as in draw.
+    return tableDensity(enviroLuminance(radiance), light.meanLuminance);
 }
 
 // --- precise ---
@@ -130,8 +156,12 @@
     light.meanLuminance = enviroLuminance(mean);
 }
 
-void PreciseSampler::draw(const EnviroLightBase& light, float u1, float u2, float, Dir& w, WideRGB& radiance,
+void PreciseSampler::draw(const EnviroLightBase& light, float u1, float u2, float time, Dir& w, WideRGB& radiance,
                           float& pdf) const {
+    if (!tableHasWeight(light.meanLuminance)) {
+        drawWeightless(light, u1, u2, time, w, radiance, pdf);
+        return;
+    }
     float u;
     const ColorRun& m = marginal.runs[marginal.pick(u1, u)];
     const float b = m.start + u * m.length;
@@ -145,13 +175,13 @@
     const ColorRun& k = row.runs[row.pick(u2, u)];
     w = tableDirection(b, k.start + u * k.length);
     radiance = k.colour;
-    pdf = enviroLuminance(k.colour) / (4.0f * PI * light.meanLuminance);
+    pdf = tableDensity(enviroLuminance(k.colour), light.meanLuminance);
 }
 
 float PreciseSampler::eval(const EnviroLightBase& light, const Dir& w, const Pos& p, float time,
                            WideRGB& radiance) const {
     radiance = light.lookup(w, p, time);
-    return enviroLuminance(radiance) / (4.0f * PI * std::max(light.meanLuminance, 1e-6f));
+    return tableDensity(enviroLuminance(radiance), light.meanLuminance);
 }
 
 // --- fast compensated ---
@@ -183,13 +213,19 @@
 
 void FastCompensatedSampler::draw(const EnviroLightBase& light, float u1, float u2, float time, Dir& w,
                                   WideRGB& radiance, float& pdf) const {
+    // The damping can empty the table of an environment that is not black, so integral decides here
+    // and not light.meanLuminance.
+    if (!tableHasWeight(integral)) {
+        drawWeightless(light, u1, u2, time, w, radiance, pdf);
+        return;
+    }
     float u;
     const ConstantColorRect& rect = rects.rects[rects.pick(u1, u)];
     w = tableDirection(rect.rowStart + u * rect.rowExtent, rect.colStart + u2 * rect.colExtent);
     // The rectangles hold compensated weights, not colours, so the radiance must come from the
     // light.
     radiance = light.lookup(w, Pos::ZERO, time);
-    pdf = enviroLuminance(rect.meanColor) / (4.0f * PI * integral);
+    pdf = tableDensity(enviroLuminance(rect.meanColor), integral);
 }
 
 float FastCompensatedSampler::eval(const EnviroLightBase& light, const Dir& w, const Pos& p, float time,
@@ -202,9 +238,10 @@
     const float fc = static_cast<float>(columnCount) * (1.0f - w.z) * 0.5f;
     const int row = static_cast<int>(std::fmin(std::fmax(fr, 0.0f), static_cast<float>(rowCount - 1)));
     const int column = static_cast<int>(std::fmin(std::fmax(fc, 0.0f), static_cast<float>(columnCount - 1)));
-    // A texel damped to 0 gives density 0 even where the radiance is above 0.
+    // A texel damped to 0 gives density 0 even where the radiance is above 0, unless the whole
+    // table is damped to 0: then the density is uniform, as in draw.
     const float c = table[row * columnCount + column].r;
-    return c / (4.0f * PI * std::max(integral, 1e-6f));
+    return tableDensity(c, integral);
 }
 
 } // namespace Nuvela
